ShiftJisToJis does not produce valid ISO-2022-JP for the extension characters that code page 932 keeps at 0xFA40 to 0xFC4B, such as 髙 (0xFBFC) or ㈱ (0xFA58). Their first output byte lies above 0x7F, so a 7-bit reader cannot read it. These characters occur in ordinary Japanese names and addresses, and Windows itself chooses these codes for many of them. Code page 932 also holds the same characters at lower codes that do fit JIS rows. We want the conversion to write them as the JIS bytes of those lower codes. Output for other input must stay as it is.

ShiftJisToJis derives the first JIS byte from the lead byte alone, as 2 * s1 - 96, and then subtracts 1 when the trail byte is below 0x9F. The cast to unsigned char drops 256 where the result is too large. That works for lead bytes up to 0xEF, where the first byte is at most 0x7E. From 0xF0 on the same arithmetic gives 0x7F or more, which is not a JIS row. Nothing between the lead-byte test and the arithmetic handles those codes separately.

Lead bytes 0xFA to 0xFC matter most, because they hold real characters. Code page 932 puts a block of extension characters at 0xFA40 to 0xFC4B: Roman numerals, a few symbols and 360 kanji. When Windows converts such a kanji from UTF-16 to code page 932, it picks the code in this block, so the input of this function can easily contain it. The same code page also holds these characters at lower codes, with lead bytes 0x81, 0x87, 0xED and 0xEE, and those lower codes all fall into rows that the arithmetic can express.

The character 髙 shows the problem. Its bytes are FB FC. With s1 = 0xFB the present code computes 2 * 251 - 96 = 406, which the cast reduces to 150, so the first byte is 0x96. Its trail byte is not below 0x9F, so 0x96 stays. Once the pair is replaced by its lower code EE E0, the computation is 2 * 238 - 96 = 380, which the cast reduces to 124, or 0x7C. That is a valid 7-bit row byte. For ㈱, FA 58 gives 0x93 today, while its lower code 87 8A gives 174 - 128 - 1 = 45, or 0x2D.

I therefore replace the pair in front of the existing arithmetic instead of changing the arithmetic. The formula is right for every code that has a JIS row, so a second formula for the high lead bytes would only duplicate it. A full table of the kanji is not needed either, because they stand in the same order in both places. A few ranges, each with a first code, a last code and the first replacement code, cover the whole block. Going through UTF-16 with the system's conversions would not help, because the conversion back to code page 932 picks the high codes again.

The ranges cannot simply be offset as 16-bit numbers. Each lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, and the kanji range runs across three lead bytes at the source and two at the target. I count positions with 188 per lead byte and convert the result back. For FB FC the distance from 0xFA5C is 188 + 187 - 28 = 347. Counted from 0xED40, this passes the 188 codes of 0xED and lands at offset 159 under 0xEE, which is trail byte 0xE0.

Trail bytes outside the valid set need care. ShiftJisToJis takes whatever byte follows a lead byte, and 0x7F would get the same position as 0x7E. ReplaceExtension therefore returns early for a trail byte below 0x40, equal to 0x7F or above 0xFC, so such malformed pairs reach the arithmetic unchanged. A lead byte at the end of the text is still dropped, since that check comes before the trail byte is read.

Codes that match no range also keep their present result. That includes the user-defined lead bytes 0xF0 to 0xF9, which have no standard JIS position, so I have no correct replacement to offer for them. I say so in the comment at the row computation, because a first byte of 0x7F or more remains possible there. The variables s1 and s2 lose their const, as the replacement has to update both before they are used.

The existing tests compare ShiftJisToJis with expected bytes, so new cases fit that pattern. FB FC should convert exactly like EE E0, and FA 58 exactly like 87 8A. The ends of the kanji range, FA 5C and FC 4B, should match ED 40 and EE EC, which pins the position counting across lead bytes. A pair such as FA 7F should keep its present output, and so should a pair just past the block, FC 4C.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and code-page bytes, and parses, formats, compares, splits and
  * replaces strings. The UTF-8, OEM and ANSI conversions go through two helpers that differ in
  * direction, while the Shift_JIS conversion works on the bytes directly and tracks which character
- * set is switched on. The number parsers skip a sign, sum the digits unsigned and apply the sign
+ * set is switched on; extension characters without a JIS row are first moved to their duplicate
+ * codes that have one. The number parsers skip a sign, sum the digits unsigned and apply the sign
  * last. No state is kept between calls.
  */
 #include "library/text/StringHelpers.h"
@@ -80,6 +81,56 @@
 constexpr UINT CODE_PAGE_SHIFT_JIS = 932;
 const char JIS_TO_DOUBLE_BYTE[] = "\x1b$B";
 const char JIS_TO_ASCII[] = "\x1b(B";
+
+// Trail bytes per lead byte: 0x40 to 0xFC without 0x7F.
+constexpr int TRAIL_BYTE_COUNT = 188;
+
+// Code page 932 holds its extension characters twice. The codes from 0xFA40 on lie beyond the last
+// JIS row; the replacement is the first of the matching codes that lie within the rows.
+struct ExtensionRange
+{
+    int first;
+    int last;
+    int replacement;
+};
+const ExtensionRange EXTENSION_RANGES[] = {
+    {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0xFA55, 0xFA57, 0xEEFA}, // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A}, // parenthesized "stock"
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    {0xFA5C, 0xFC4B, 0xED40}, // kanji
+};
+
+// Numbers the valid double-byte codes without gaps, so that ranges can run across lead bytes.
+int ShiftJisPosition(int code)
+{
+    const int trail = code & 0xFF;
+    return (code >> 8) * TRAIL_BYTE_COUNT + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// Moves an extension character to its code within the JIS rows; other pairs stay as they are.
+void ReplaceExtension(unsigned char& s1, unsigned char& s2)
+{
+    // An invalid trail byte would share the position of another code.
+    if (s2 < 0x40 || s2 == 0x7F || s2 > 0xFC)
+        return;
+    const int position = ShiftJisPosition((s1 << 8) | s2);
+    for (const ExtensionRange& range : EXTENSION_RANGES)
+    {
+        const int first = ShiftJisPosition(range.first);
+        if (position < first || position > ShiftJisPosition(range.last))
+            continue;
+        const int moved = ShiftJisPosition(range.replacement) + position - first;
+        const int trail = moved % TRAIL_BYTE_COUNT;
+        s1 = static_cast<unsigned char>(moved / TRAIL_BYTE_COUNT);
+        s2 = static_cast<unsigned char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+        return;
+    }
+}
 }
 
 std::wstring Utf8ToWide(const std::string& utf8)
@@ -121,13 +172,14 @@
     const size_t length = shiftJis.find('\0') == std::string::npos ? shiftJis.size() : shiftJis.find('\0');
     for (size_t i = 0; i < length; ++i)
     {
-        const unsigned char s1 = static_cast<unsigned char>(shiftJis[i]);
+        unsigned char s1 = static_cast<unsigned char>(shiftJis[i]);
         if (IsDBCSLeadByteEx(CODE_PAGE_SHIFT_JIS, s1))
         {
             // A lead byte without its trail byte is half a character: it is dropped.
             if (i + 1 >= length)
                 break;
-            const unsigned char s2 = static_cast<unsigned char>(shiftJis[++i]);
+            unsigned char s2 = static_cast<unsigned char>(shiftJis[++i]);
+            ReplaceExtension(s1, s2);
             if (!doubleByte)
             {
                 out += JIS_TO_DOUBLE_BYTE;
@@ -139,7 +191,8 @@
             unsigned char j1 = static_cast<unsigned char>(2 * s1 - 96);
             if (s1 < 0xA0)
                 j1 = static_cast<unsigned char>(j1 - 128);
-            // Trail bytes below 0x9F belong to the lower row of the pair.
+            // Trail bytes below 0x9F belong to the lower row of the pair. Codes that still have a
+            // lead byte from 0xF0 on, such as user-defined ones, get 0x7F or more, which is no row.
             if (s2 < 0x9F)
                 j1 = static_cast<unsigned char>(j1 - 1);
             unsigned char j2;
